In the hall of war popup, the city camp tab does nothing visible until the server answers, even when the camp list was already loaded since the popup opened. On a slow connection, going back to that page feels broken. Once a list has been loaded, tapping the tab should show the camp page immediately with that list. Fresh troops should still be requested on each tap and replace the list on arrival, without changing the page.

At present onCityCampTab only builds a ProtocolReinforcementQuery, stores the tapped tab in it and sends it. The switch to the camp page happens in handleNetworkResult, once a reply with result 0 arrives. That makes sense for the first visit, because there is no list to show yet. On a later visit the page still holds the units of the previous reply, yet the player waits a full round trip before anything moves, and if that query fails the page does not open at all.

The popup therefore has to know whether the camp page has been filled since it was built. The class declaration should stay as it is, so I keep that fact on the page node itself: handleNetworkResult gives m_campPage a file-local tag, kFilledPageTag, after the first successful reply. A CCNode starts with tag -1, so a new page does not count as filled. I considered testing getUnits() for null, but the page may well create its array when it is constructed, so a non-null pointer would prove nothing. A static flag would outlive the popup and claim a list that a newly built page does not have.

The switch now has two callers, and it must change the backgrounds, the tab group and the page group together. I put those steps into one helper, showCampPage, which uses the popup's public getters and receives the two private groups as arguments. On a filled page, onCityCampTab calls it before sending the query. The query is still sent on each tap, so the list shown first may be out of date only until a successful reply replaces it.

The reply has to change as well. Once the page is filled, the tap has already done the switching, so a reply should only call setUnits. Suppose the player loads the list, returns to the main page, taps the camp tab and goes back to the main page before the answer comes. If the reply still switched, it would pull the player to the camp page again. The same rule covers two quick taps on the first visit: the first successful reply opens the page, and the second only refreshes the list, wherever the player is by then. A nonzero result still returns early, so after a failed repeat query the camp page stays open with the earlier list.

For example, with tag -1 a tap leaves the page alone, and a reply with result 0 switches and fills it, as it does now. On the second visit, a tap today changes nothing until the reply, and a reply with result 1 leaves the main page showing. With the new behaviour the tap itself shows the camp background and page, and result 1 leaves them there. Tests should pin down both visits, the query sent on each tap, and a late reply that updates the units while the main background stays visible.

@@ -1,8 +1,10 @@
 /*
  * Builds a popup with two tabs, two pages and a background for each page, and switches between
- * them. The main page's figures are at hand, so its tab switches at once. The camp tab first sends
- * a query, and the switch happens in handleNetworkResult when a successful reply arrives. Tab
- * group, page group and backgrounds are separate, so both paths have to change all three together.
+ * them. The main page's figures are at hand, so its tab switches at once. The camp tab sends a
+ * query at each tap. Until a first list has arrived, the switch waits in handleNetworkResult for a
+ * successful reply; from then on the tap switches at once, and the reply only replaces the list.
+ * Tab group, page group and backgrounds are separate, so every path has to change all three
+ * together.
  * create only makes the object; show builds its contents and must run before the tabs or replies
  * are handled.
  */
@@ -24,6 +26,17 @@
 
 constexpr const char* kMainBackground = "bg_popup_26.png";
 constexpr const char* kCampBackground = "bg_popup_28.png";
+// Marks the camp page once a reply has filled its list; a new node's tag is -1.
+constexpr int kFilledPageTag = 1;
+
+// Switches backgrounds, tab and page to the camp; the tab is the tapped button's menu item.
+void showCampPage(MyCityHallOfWarPopupLayer* popup, MIRadioGroup* tabs, MIRadioGroup* pages, CCObject* tab)
+{
+    popup->getMainBackground()->setVisible(false);
+    popup->getCampBackground()->setVisible(true);
+    ScreenTabs::selectBySender(tabs, tab);
+    pages->select(popup->getCampPage());
+}
 
 }  // namespace
 
@@ -92,6 +105,8 @@
 
 void MyCityHallOfWarPopupLayer::onCityCampTab(CCObject* sender)
 {
+    // A list from an earlier visit is shown until the reply replaces it.
+    if (m_campPage->getTag() == kFilledPageTag) showCampPage(this, m_tabs, m_pages, sender);
     auto* query = new ProtocolReinforcementQuery();
     // The tapped tab travels with the query, so that the reply can select it.
     query->setSender(dynamic_cast<CCNode*>(sender));
@@ -107,10 +122,12 @@
     if (query == nullptr) return false;
     // The pages stay as they were, without a word.
     if (query->getResult() != 0) return true;
-    m_mainBackground->setVisible(false);
-    m_campBackground->setVisible(true);
-    ScreenTabs::selectBySender(m_tabs, query->getSender());
-    m_pages->select(m_campPage);
+    // Only the first list opens the page. Later the tap has done so already, and the player may
+    // have gone back to the main page since.
+    if (m_campPage->getTag() != kFilledPageTag) {
+        showCampPage(this, m_tabs, m_pages, query->getSender());
+        m_campPage->setTag(kFilledPageTag);
+    }
     // Replaces the list of the previous visit and recounts the total.
     m_campPage->setUnits(query->getUnits());
     return true;
